Everything the tests write, such as the input, the encoded stream and the captured output of a child program, is deleted as soon as the test is done with it. When an end-to-end check fails, there is nothing left to listen to, inspect or run again. Let a developer name a directory in the environment variable QUAVREL_KEEP_FILES, created if missing, in which the tests then leave their files. For each program that was run, its exit code and a shell script that repeats the run should be there too. Without the variable, or with it empty, files are removed as today.

The TempDir constructor makes a fresh directory under the system's temporary directory, and the destructor restores permissions and then calls remove_all unconditionally. That is right for a passing suite. For a failing check it means that the evidence disappears just when somebody wants it. The run function makes this worse, because it holds the child's output and error files in a TempDir of its own, which is gone when run returns.

The need shows most in the end-to-end tests. The golden test compares a SHA-256 of the encoded bytes, so a failure there reports two hashes and says nothing about which frame differs. The stream tests go through encode_raw, which writes in.raw to a directory and reads the encoded file back from it. With the files still present, a developer could compare two streams or play one. Today the only way is to change the test code temporarily.

I want the switch in the environment and not in the interface. A constructor argument on TempDir would have to be passed by every test and declared in the shared header, and it would still mean recompiling to investigate a failure. A variable works for any test program that uses these helpers, and it leaves each signature as it is. QUAVREL_KEEP_FILES carries the name of a directory instead of a plain on or off, so that the kept files are gathered where the developer wants them and not mixed with everything else in the system's temporary directory.

The value is read once, through a function-local static in keep_directory. The constructor and the destructor must agree: if a test changed the environment in between, a directory created in the normal place could be left behind, or one that was meant to stay could be removed. The order of destruction works as well. The constructor initialises the static before it finishes, so even a TempDir with static lifetime is destroyed before the path that its destructor consults.

I turn the value into an absolute path, because TempDir paths are passed to child programs and are also written into the script, where a relative path would depend on the current directory. A missing directory is created with create_directories. If that fails, the exception leaves the TempDir constructor, as the existing "mkdtemp failed" error does. Falling back silently to the system's directory would be worse, since the developer would find no directory and no explanation.

In the destructor, only the remove_all call becomes conditional. The loop that adds owner permissions should still run for kept files, because a test may have taken read access away and the developer has to be able to open the files and delete them later. The consequence is that a kept file shows the restored permissions and not those that it had during the test. I accept that, as the contents are what matters here.

The files alone do not say which command produced them, and mkdtemp gives random directory names. Therefore run also writes command.sh into its directory when files are kept. I write it before fork, so the script exists even if the child hangs and the developer has to interrupt the test. After waitpid, the value already computed for exit_code goes into a small file next to it. A child killed by SIGTERM, which run reports as 143, thus leaves 143 there, and a shell that executes the script reports the same number for the same death.

The script has to reproduce what the child really got. It changes to the current directory of the test process, then exports or unsets MPEGTABLES, because the tests have a helper that points this variable at the repository's table files and the developer's shell would not have it. Next comes the env parameter, with the same rule that the header of these helpers states: "NAME=value" sets a variable and a bare "NAME" unsets it. Because these are separate lines in order, an env that unsets MPEGTABLES correctly wins over the inherited value. Other inherited variables are not recorded; a complete dump of the environment would bury the useful part.

Standard input has three cases, and each has a direct shell form. An empty stdin_path becomes a redirection from /dev/null, the kClosedStdin marker becomes <&-, and any other value is a quoted file name. Every argument is put in single quotes, inside which the shell leaves all characters alone except the single quote itself, and that one is written as '\''. This keeps spaces, dollar signs and even line breaks in an argument intact.

Take a TempDir on a system whose temporary directory is /tmp. Today the template is /tmp/quavrel-test-XXXXXX, and the directory is deleted at the end of its scope. With QUAVREL_KEEP_FILES=/tmp/keep the template becomes /tmp/keep/quavrel-test-XXXXXX, and the directory stays. For a call of run with program /bin/echo and the single argument it's, the present code leaves no file. The new code leaves out, err, an exit code file containing 0, and a script whose last line is '/bin/echo' 'it'\''s' <'/dev/null'.

With the variable unset or empty, keep_directory returns an empty path, so the template is built from temp_directory_path as before, remove_all is called, and run writes no additional files. The results that run returns are the same in both modes, since the two new files only sit beside out and err. The comment at the top of the file and the one above the read_file calls both state that files always go, so they need to mention the exception. The header's description of TempDir still describes the default.

A test should start a separate process for each setting, because the value is fixed at the first use within a process. It should pin down that a named directory which does not exist yet is created and holds the files afterwards, and that nothing stays when the variable is empty. It is also worth executing a kept command.sh for an argument containing a single quote and a space, once with closed standard input and once with an env that unsets a variable. Repeating an encoder run rewrites the output file named in its arguments, so a developer who wants to compare should copy the kept stream first.

@@ -4,8 +4,10 @@
  * runs the program in a child process and splits the output into frame headers. The stream can
  * then go to mpg123 for samples, which snr_db compares with the input, or to libmad for an
  * independent error count. Files exist only as long as their TempDir, so results are read into
- * memory before it goes. Loaded allocation tables and the mpg123 initialisation are kept in
- * statics for the life of the process.
+ * memory before it goes. To look at them after a failure, set QUAVREL_KEEP_FILES to a directory:
+ * the files are then made below it and stay, with a script for each program run that repeats it.
+ * Loaded allocation tables and the mpg123 initialisation are kept in statics for the life of the
+ * process.
  */
 #include "support.h"
 
@@ -89,9 +91,27 @@
     return static_cast<long>(bs.sstell());
 }
 
+namespace {
+// The directory named by QUAVREL_KEEP_FILES, created if missing, or an empty path when files are
+// not to be kept. Read once, so that the constructor and destructor of a TempDir always agree.
+const std::filesystem::path& keep_directory() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("QUAVREL_KEEP_FILES");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, because the paths are handed to other programs and written into scripts.
+        std::filesystem::path p = std::filesystem::absolute(value);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return dir;
+}
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path& keep = keep_directory();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // mkdtemp overwrites the six X characters in place, so it needs a writable string of its own.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quavrel-test-XXXXXX").string();
+    std::string tmpl = (parent / "quavrel-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
@@ -99,11 +119,12 @@
 TempDir::~TempDir() {
     // The error code is collected but not examined: a failed removal does not fail the test.
     std::error_code ec;
-    // Restore permissions that a test may have taken away, then remove.
+    // Restore permissions that a test may have taken away, then remove. Kept files need them too,
+    // so that they can be read and deleted by hand.
     for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
         std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (keep_directory().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers that
@@ -260,12 +281,51 @@
 
 // --- running -------------------------------------------------------------------------
 
+namespace {
+// One shell word: within single quotes only the single quote itself is special, so it's becomes
+// 'it'\''s'.
+std::string shell_quote(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q.push_back(c);
+    }
+    return q + "'";
+}
+
+// A shell script that repeats a call of run() with the same parameters. Of the inherited
+// environment it records only MPEGTABLES, which the tests set for themselves.
+std::string command_script(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& stdin_path, const std::string& env) {
+    std::string s = "#!/bin/sh\ncd " + shell_quote(std::filesystem::current_path().string()) + "\n";
+    if (const char* tables = std::getenv("MPEGTABLES"))
+        s += "export " + shell_quote(std::string("MPEGTABLES=") + tables) + "\n";
+    else
+        s += "unset MPEGTABLES\n";
+    // After MPEGTABLES, so that `env` can override it as it does in the child.
+    if (!env.empty())
+        s += (env.find('=') == std::string::npos ? "unset " : "export ") + shell_quote(env) + "\n";
+    s += shell_quote(program);
+    for (const auto& a : args) s += " " + shell_quote(a);
+    if (stdin_path == kClosedStdin)
+        s += " <&-";
+    else
+        s += " <" + shell_quote(stdin_path.empty() ? "/dev/null" : stdin_path);
+    return s + "\n";
+}
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& stdin_path,
               const std::string& env) {
     // Output goes to files in a directory of this call's own, not to pipes, so the child cannot
     // block on a full pipe while the parent waits for it to end.
     TempDir dir;
     const std::string out_path = dir.file("out"), err_path = dir.file("err");
+    const bool keep = !keep_directory().empty();
+    // Written before the start, so that it is there even when the child never ends.
+    if (keep) write_file(dir.file("command.sh"), command_script(program, args, stdin_path, env));
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -311,7 +371,9 @@
     // Follows the shell's convention for a child killed by a signal: SIGTERM, 15, is reported as
     // 143.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Read before the return, when `dir` goes out of scope and deletes both files.
+    if (keep) write_file(dir.file("exit_code"), std::to_string(r.exit_code) + "\n");
+    // Read before the return, when `dir` goes out of scope and, unless files are kept, deletes
+    // both.
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
